The keychain wrapper tests never have more than one item in the keychain at a time. If an upsert or a delete also changed another identifier's item, or the same identifier's item under another app ID, no test would notice. The upgrade test has a similar gap: it asks the wrapper for the result, but never looks at what the keychain holds afterwards.

Please cover both. Replacing or deleting one value should be shown to leave the neighbouring values intact, and an upgrade should be shown to leave exactly one complete item. This data is meant to persist, so silent loss matters.

The comment at the top of the tests says what they cover: an upsert replaces rather than duplicates, empty arguments are refused, and an item without the generic attribute is upgraded. Nothing there concerns a second item. The wrapper takes both an identifier and an app ID in its upsert, read and delete calls, and the point of that pair is to select one item among several. That selection is the part I want to pin down.

The gap matters because of how the keychain stores things. It keeps all items of a service in one file, and every change replaces that file. A mistake in an upsert or a delete could therefore plausibly take neighbouring items with it, and a test with a single item cannot tell "deleted this item" from "deleted everything in the service". I have no sign that the wrapper does this today, so I expect the new case to pass as the program stands.

For the new case I store "1" for "_pfo" and "2" for "_other" under com.example.app, and "3" for "_pfo" under com.example.other. Upserting "4" for "_pfo" under com.example.app must then read back as "4", while the other two still read "2" and "3". After deleting "_pfo" under com.example.app, that read gives nullopt, the service lists one item with account "_other" and data "2", and the other app still reads "3". The two neighbours differ from the target in one part each, so a query that ignored the account or the service would be caught either way.

The upgrade test ends by checking that no migration is needed any more and that the wrapper returns "7". Both answers come from the wrapper itself, for one identifier. Suppose the upgrade also wrote a stray item under a different account: with the present lines both checks still pass. With the new lines the service lists two items, and the check for a size of one fails. I also compare the account, the generic attribute and the data of the one item directly, so the upgrade is confirmed from the storage side as well.

Listing a service is already done in the upsert test, in three lines: call items, assert that the status is ok, and copy the vector out. Two more cases now need the same thing, so I move it into a static helper on the fixture, storedItems, and let the upsert test use it too. The alternative is to repeat those lines in each case, which hides the interesting assertions behind status handling.

The helper returns a vector, so it cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE on the status, prints the status on failure, and returns an empty vector. This loses no strictness: a failed listing still fails the test, and the ASSERT_EQ on the size stops the case before items[0] is touched. The printed status is a small gain, since the bare ASSERT_TRUE on stored.ok() does not print it. The helper names std::string_view and std::vector, so I include their headers directly.

I considered comparing whole KeychainItem values, since the struct has an equality operator. Separate checks on the fields follow the style of the upsert test and say which attribute is wrong when one fails, so I keep to that. In the isolation case I read the values through keychainValueWithIdentifier. The first such read in the process also upgrades the item it reads, but these items are written by the wrapper with their generic attribute, so there should be nothing to upgrade and the order of the tests should not matter.

Finally, the opening comment has to match the wider coverage, so it now says that an upsert or a delete touches only the item of its own identifier and app ID. I claim this for those two calls and not for the upgrade, because the upgrade test still starts from one item. The wrapper and the keychain themselves need no change.

@@ -1,9 +1,13 @@
 /*
  * Exercises the wrapper against the keychain of a temporary container. It checks that an upsert
- * replaces rather than duplicates, that empty arguments are refused, and that an item written
- * without the generic attribute is upgraded.
+ * replaces rather than duplicates, that empty arguments are refused, that an item written without
+ * the generic attribute is upgraded, and that an upsert or a delete touches only the item of its
+ * own identifier and app ID.
  */
 #include "measurement/foundation/keychain_wrapper.h"
+
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/temp_container.h"
@@ -14,7 +18,16 @@
 using platform::security::KeychainAccessibility;
 using platform::security::KeychainItem;
 
-class KeychainWrapperTest : public testing_support::TempContainerTest {};
+class KeychainWrapperTest : public testing_support::TempContainerTest {
+ protected:
+  // Every item of the service, in account order; fails the test when they cannot be listed.
+  static std::vector<KeychainItem> storedItems(std::string_view service) {
+    absl::StatusOr<std::vector<KeychainItem>> stored = Keychain().items(service);
+    EXPECT_TRUE(stored.ok()) << stored.status();
+    if (!stored.ok()) return {};
+    return *stored;
+  }
+};
 
 TEST_F(KeychainWrapperTest, UpsertKeepsOneItemWithTheLatestValue) {
   EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("1", "_pfo", "com.example.app"));
@@ -22,9 +35,7 @@
   EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", "com.example.app"), "2");
   // Lists every item of the service, to show that the second upsert updated the first item instead
   // of adding one.
-  absl::StatusOr<std::vector<KeychainItem>> stored = Keychain().items("com.example.app");
-  ASSERT_TRUE(stored.ok());
-  std::vector<KeychainItem> items = *stored;
+  std::vector<KeychainItem> items = storedItems("com.example.app");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].account, "_pfo");
   EXPECT_EQ(items[0].generic, "_pfo");
@@ -63,6 +74,33 @@
   EXPECT_FALSE(APMKeychainWrapper::isMigrationNeededForIdentifier("_pfo", "com.example.app"));
   // The upgrade kept the data and added the generic attribute, so the full query now matches.
   EXPECT_EQ(APMKeychainWrapper::keychainDataWithIdentifier("_pfo", "com.example.app"), "7");
+  // The keychain itself holds the upgraded item and no other.
+  std::vector<KeychainItem> items = storedItems("com.example.app");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].account, "_pfo");
+  EXPECT_EQ(items[0].generic, "_pfo");
+  EXPECT_EQ(items[0].data, "7");
+}
+
+TEST_F(KeychainWrapperTest, UpsertAndDeleteLeaveOtherItemsAlone) {
+  EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("1", "_pfo", "com.example.app"));
+  // One neighbour differs in the identifier, the other in the app ID.
+  EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("2", "_other", "com.example.app"));
+  EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("3", "_pfo", "com.example.other"));
+
+  EXPECT_TRUE(APMKeychainWrapper::upsertKeychainValue("4", "_pfo", "com.example.app"));
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", "com.example.app"), "4");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_other", "com.example.app"), "2");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", "com.example.other"), "3");
+
+  APMKeychainWrapper::deleteKeychainValueWithIdentifier("_pfo", "com.example.app");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", "com.example.app"),
+            std::nullopt);
+  std::vector<KeychainItem> items = storedItems("com.example.app");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].account, "_other");
+  EXPECT_EQ(items[0].data, "2");
+  EXPECT_EQ(APMKeychainWrapper::keychainValueWithIdentifier("_pfo", "com.example.other"), "3");
 }
 
 }  // namespace
